The walk that checks the program before the benchmarks measure it only reports a std::runtime_error. Any other standard exception, such as the std::out_of_range that the references throw for a coordinate outside their picture, or a std::bad_alloc, leaves the walk and probably ends the benchmark program without saying which step was at work. Such an exception should become an ordinary fault like the others. Also, the faults "another mask" and "no export" lack the "step: what is wrong" form that the other checks use. They should read "mask: other pixels" and "export: not written", so that a reader always knows where to look.

walk returns a QByteArray that is empty when all is well and otherwise says what is wrong. Its comment says that the fault is returned, not thrown, so that faultOfSteps can keep it. The handler does this only for std::runtime_error, which is the type that the checks throw themselves. The checks also run a lot of other code, and that code is not bound to this type.

The references are the clearest case. Their planes throw on a coordinate outside the picture, on purpose, and they do so through std::vector::at. That gives a std::out_of_range, which derives from std::logic_error and not from std::runtime_error. A failed allocation gives a std::bad_alloc, which derives from std::exception directly. Both go past the present handler and out of walk, so the result that the benchmarks ask for never comes into being.

The second half of the problem is the name of the step. compare puts it in front of the difference, and checkOpening writes it by hand in "opening: other edges". checkMask only says "another mask" and checkExport only says "no export". If a library call threw some std::runtime_error of its own, the present handler would return its text with no step at all. Merely widening the handler to std::exception would therefore turn a crash into a text such as "std::bad_alloc", which helps little when the walk has six steps.

So I want two things: one type for a fault that already names its step, and one place that adds the name to everything else. StepFault derives from std::runtime_error and builds the "step: fault" text in its constructor, so the form is written down once. inStep runs a part of the walk. It lets a StepFault through untouched and turns any other std::exception into a StepFault with the name it was given.

Letting a StepFault through matters because the checks know more than the walk does. checkPreview uses the name "object shown" for the item on screen, and checkBrush uses "undo of the brush". If inStep prefixed every exception, these would come out as "preview: object shown: ..." and the opening check as "opening: opening: other edges". That is also why the three direct throws have to become StepFault: as plain std::runtime_error they would look like foreign exceptions.

I considered a variable in walk that holds the current step and is read in the handler. It is shorter, but it has to be set at the right moment before each call, and a forgotten assignment would blame the previous step without any warning. With inStep the name and the code it covers stand together. The work that leads up to a check belongs to the same step: opening the file falls under "opening", while laying the marks and running on_actionMask_triggered fall under "mask". inStep also has to hand on a result, because the edges from checkOpening are needed again by checkMask. Its return type is deduced, which covers both that case and the parts that return nothing.

Two things lie before the first step: making the small picture and constructing ProgramAtWork. The picture is made outside the try block today, so even a std::runtime_error from there would escape. I move it inside. A second handler in walk takes any std::exception that is not a StepFault, and since all the steps go through inStep, it can only come from this preparation. It gets the name "start". The plain return "can't write a picture to check with" keeps its text, as it already says what failed.

Take a std::bad_alloc thrown while the reference floods the picture in checkMask. At present no handler in walk matches and the exception leaves the function. With the new lines inStep catches it, and walk returns "mask: " followed by the exception's what(), which is typically "mask: std::bad_alloc". Now take a program whose mask differs from the reference by one pixel. At present walk returns "another mask"; afterwards it returns "mask: other pixels". A wrong edge map gives "opening: other edges" before and after.

The order of the steps stays as it is, because each one works on what the one before left, and so do the three backgrounds with their colours and picture. No check becomes looser: the conditions in checkMask and checkExport are the same, and an empty reference mask still fails. When nothing is wrong, walk still returns an empty QByteArray. I don't add a catch for arbitrary types, since the references and the standard library throw types derived from std::exception, and there would be no text to pass on for anything else.

The benchmarks pass the text to isRight, which probably only tests whether it is empty and shows it, so the two reworded faults should do no harm there; that is worth a quick check. A test should pin down that a part throwing std::out_of_range inside inStep comes out as a StepFault beginning with the step's name, and that a StepFault thrown inside another step keeps its text exactly. It should also confirm that a healthy program still gives an empty result.

@@ -12,16 +12,41 @@
 
 #include <QTemporaryDir>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
+
+/// What is wrong, with the name of the step that shows it in front.
+class StepFault : public std::runtime_error
+{
+public:
+    StepFault(const char *step, const QByteArray &fault)
+        : std::runtime_error((QByteArray(step) + ": " + fault).constData())
+    {
+    }
+};
+
+/// Does one part of the walk and hands on its result. An exception that names no step, such as those of the
+/// references and of the standard library, leaves as a fault of this one.
+template <typename Part> auto inStep(const char *step, const Part &part)
+{
+    try {
+        return part();
+    } catch (const StepFault &) {
+        // It has a name already, which may be closer than this step's.
+        throw;
+    } catch (const std::exception &error) {
+        throw StepFault(step, error.what());
+    }
+}
 
 void compare(const char *step, const QImage &actual, const QImage &expected)
 {
     // The step's name goes into the message, so walk reports which step failed.
     const QByteArray fault = testsupport::firstDifference(actual, expected);
     if (!fault.isEmpty())
-        throw std::runtime_error(QByteArray(step) + ": " + fault);
+        throw StepFault(step, fault);
 }
 
 /// A pixmap without alpha and one whose alpha is 255 everywhere look the same.
@@ -39,7 +64,7 @@
     // Compares the program's edge map over the reference's length. The edges are returned so that
     // checkMask floods with the same ones.
     if (!std::equal(edges.begin(), edges.end(), program.state().edgeMap()))
-        throw std::runtime_error("opening: other edges");
+        throw StepFault("opening", "other edges");
     return edges;
 }
 
@@ -52,7 +77,7 @@
     reference::watershed(photo, seeds.keep, seeds.remove, expected, edges);
     // An empty reference mask fails as well, so the check can't pass on nothing.
     if (expected.isEmpty() || program.state().outmask() != expected)
-        throw std::runtime_error("another mask");
+        throw StepFault("mask", "other pixels");
 }
 
 void checkPreview(ProgramAtWork &program)
@@ -108,7 +133,7 @@
     const QSize size = program.size();
     const QString file = program.fileFor("checked.png");
     if (!state.exportTo(file, "png", size))
-        throw std::runtime_error("no export");
+        throw StepFault("export", "not written");
     // The reference passes through straight ARGB32 first, as the PNG file, which holds straight
     // alpha, does. Then both sides are rounded alike.
     compare("export", QImage(file).convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -123,31 +148,42 @@
     // The folder and the file in it are removed when walk returns.
     const QTemporaryDir folder;
     const QString file = folder.filePath("small.png");
-    if (!benchmarkpictures::smallPicture().save(file))
-        return "can't write a picture to check with";
     try {
+        if (!benchmarkpictures::smallPicture().save(file))
+            return "can't write a picture to check with";
         // Works on the file just written, not a mosaic of its own, so every check runs on the
         // small picture.
         ProgramAtWork program(file);
-        program.open();
-        const std::vector<std::uint8_t> edges = checkOpening(program);
-        program.layMarks();
+        const std::vector<std::uint8_t> edges = inStep("opening", [&] {
+            program.open();
+            return checkOpening(program);
+        });
         // The order matters, since each step works on what the one before left. The mask needs the
         // marks, the preview needs the mask, and the brush and the export need the preview.
-        program.run("on_actionMask_triggered");
-        checkMask(program, edges);
-        program.preview();
-        checkPreview(program);
-        checkBrush(program);
+        inStep("mask", [&] {
+            program.layMarks();
+            program.run("on_actionMask_triggered");
+            checkMask(program, edges);
+        });
+        inStep("preview", [&] {
+            program.preview();
+            checkPreview(program);
+        });
+        inStep("brush", [&] { checkBrush(program); });
         // A colour with no picture, then a picture, then a colour again, so going back from a
         // picture is checked too.
-        checkBackground(program, 0x800000FFU, {});
-        checkBackground(program, 0xFFFFFFFFU, benchmarkpictures::photoMosaic(1));
-        checkBackground(program, 0xFFFFFFFFU, {});
-        checkExport(program);
-    } catch (const std::runtime_error &error) {
+        inStep("background", [&] {
+            checkBackground(program, 0x800000FFU, {});
+            checkBackground(program, 0xFFFFFFFFU, benchmarkpictures::photoMosaic(1));
+            checkBackground(program, 0xFFFFFFFFU, {});
+        });
+        inStep("export", [&] { checkExport(program); });
+    } catch (const StepFault &fault) {
         // The fault is returned, not thrown, so faultOfSteps can keep it.
-        return error.what();
+        return fault.what();
+    } catch (const std::exception &error) {
+        // Only what comes before the first step gets here without a name.
+        return QByteArray("start: ") + error.what();
     }
     return {};
 }
